The tests for the open and message dialog options check the errors for `filters` and `kind` by reading an error from a result that might hold a request instead. If a reader ever wrongly accepted those options, the test would have undefined behaviour. It should fail with a readable message. These error checks should also run when a valid read fails, and that failure should show its error.

Two checks in `OpenAndMessageOptionsUseTheSameReaders` call `.error()` directly on the return value of `open_request_from` and `message_request_from`. Both functions return `wire::Decoded`, which is a `std::expected` with a `std::string` error. Calling `error()` on it is only defined when the object holds an error. The checks therefore assume the very thing they are meant to prove, namely that `{"filters": 1}` and `{"kind": 2}` are refused. If a change made either reader accept its input, the test would treat a request's storage as a string and might crash or print garbage.

The same test has a second weakness. The error checks share a body with the valid reads, and `ASSERT_TRUE(open)` and `ASSERT_TRUE(warning)` leave that body on failure. If the open defaults stop being readable, neither error check runs, although neither depends on those defaults. The assertions also print only that the value was false, while the decoder's error, which would explain the failure, is dropped.

For the first problem I want a small template, `error_of`, that takes any `wire::Decoded<T>` and returns its error, or a fixed text when the read succeeded. One template serves both request types, because only the value type differs. I could instead store each result and put `ASSERT_FALSE` before reading the error, but a wrongly accepted `filters` would then stop the test before the `kind` check. With `error_of`, both comparisons always run, and a wrong success becomes an ordinary mismatch. The fixed text cannot be mistaken for either expected error, since both of those start with "invalid args".

For the second problem I move the valid reads into their own test and keep the existing name on the error checks, which are the ones that show the shared wording. The assertions on `open` and `warning` stay fatal, because the following lines dereference the results. They now stream `open.error()` and `warning.error()`. That is safe because the test macro evaluates the streamed part only when the assertion fails, and at that point the result does hold an error.

With the readers as they are, `{"filters": 1}` yields "invalid args `filters` for command `plugin:dialog|open`: invalid type: integer `1`, expected a sequence" under both the present and the new check, so both pass. If the open reader accepted that value, the present check would have undefined behaviour, whereas the new one compares "no error: the options were accepted" with the expected text and fails cleanly. The same holds for `{"kind": 2}` with the message command. Every expected title, text, kind and error wording stays as it is, and no reader has to change. The note about the absent `message` key still belongs beside the `kind` check, so it moves along with it.

@@ -24,6 +24,14 @@
     for (const std::string& extension : filter.extensions) text += " " + extension;
   }
   return text;
+}
+
+// The error of a read that has to fail. A read that succeeds holds no error, and calling `error()`
+// on it would be undefined behaviour, so it gives a text that differs from the expected errors.
+template <typename T>
+std::string error_of(const wire::Decoded<T>& request) {
+  if (request) return "no error: the options were accepted";
+  return request.error();
 }
 
 // Null is not treated alike for each key: for `defaultPath` and `filters` it means absent, but for
@@ -62,22 +70,26 @@
     EXPECT_EQ(save_request(options), expected) << options;
 }
 
-TEST(DialogOptions, OpenAndMessageOptionsUseTheSameReaders) {
+TEST(DialogOptions, OpenAndMessageOptionsAreReadIntoTheirRequests) {
   auto open = open_request_from(Json::object(), "plugin:dialog|open");
   // Stops the test here on failure, since the next line dereferences the result.
-  ASSERT_TRUE(open);
+  ASSERT_TRUE(open) << open.error();
   EXPECT_EQ(open->title, "Choisir une vidéo");
-  EXPECT_EQ(open_request_from({{"filters", 1}}, "plugin:dialog|open").error(),
-            "invalid args `filters` for command `plugin:dialog|open`: invalid type: integer `1`, "
-            "expected a sequence");
 
   auto warning = message_request_from({{"message", "Attention"}, {"kind", "warning"}},
                                       "plugin:dialog|message");
-  ASSERT_TRUE(warning);
+  ASSERT_TRUE(warning) << warning.error();
   EXPECT_EQ(warning->text, "Attention");
   EXPECT_EQ(warning->kind, MessageKind::Warning);
+}
+
+// Kept apart from the valid reads above, so that a failure there does not stop these checks.
+TEST(DialogOptions, OpenAndMessageOptionsUseTheSameReaders) {
+  EXPECT_EQ(error_of(open_request_from({{"filters", 1}}, "plugin:dialog|open")),
+            "invalid args `filters` for command `plugin:dialog|open`: invalid type: integer `1`, "
+            "expected a sequence");
   // `message` is absent here as well, yet the expected error is the one about `kind`.
-  EXPECT_EQ(message_request_from({{"kind", 2}}, "plugin:dialog|message").error(),
+  EXPECT_EQ(error_of(message_request_from({{"kind", 2}}, "plugin:dialog|message")),
             "invalid args `kind` for command `plugin:dialog|message`: invalid type: integer `2`, "
             "expected a string");
 }
